The drop handler tests never let a handler begin or stop offering a copy as the pointer moves, so a drag passing from one offering handler to another goes unchecked. The same is true of a drag that no handler wants, an exclusive claim that carries an offer through to the drop, and a drag made after graphic editing ends. Cover these cases, including which handler the document holds at each stage and that a claim does not outlast its drag. Also check the held handler around the existing cases, and that misused drop calls reach no handler. All existing checks must stay.

The plain answer these tests use is `copy`, which offers `DragOperationCopy` wherever the pointer is. A handler scripted that way gives the same answer on entry and on every update, so the drag settles on one handler and stays there. The one hand-over in the present tests is the one where X gives up an exclusive claim that it held without offering anything. An ordinary hand-over, where one offering handler takes the drag from another because the pointer has moved, is not pinned at all.

That is a real gap, because the order in which handlers are asked only matters fully when their offers differ by place. An implementation that asked the active handler first and stopped there would be wrong as soon as X began to offer, since X comes earlier in the order. The existing expectation of "X updated" followed by the first handler's "updated" suggests that the whole order is walked on each update, but nothing shows what happens when X then says yes.

To script this I need an answer that depends on location. `HandlerAnswer` functions already receive the point, so a small helper that offers a copy only within a range of x is enough, and the fixture does not have to change. The alternative is a counter like the `asked` variable in the claim test, but a counter ties the answer to how often a handler is asked. In a hand-over test that count is part of what is being checked, so I prefer position.

I choose overlapping ranges on purpose. X offers from 180 up to 240, the first of the equal pair from 0 up to 240, and the second everywhere. At x = 100 the first of the pair takes the drag on entry. At x = 200 both X and that handler would offer, so the result depends on priority and not on who already holds the drag. At x = 280 only the second is left.

Take the step to x = 200. Under the present lines the active handler is scripted with `copy` and X offers nothing, so such a move can only log "X updated" and the first handler's "updated", with no change of holder. With the new ranges X offers, and I expect "X updated", then the first handler's "deactivate", then "X activate". The handler that loses the drag is not asked on that move, because an earlier one has already offered.

Moving back to x = 120 gives "X updated", the first handler's "updated", "X deactivate" and the first handler's "activate". At x = 280 all three are updated before the first is deactivated and the second activated. Deactivating the old handler before activating the new one is the order the released claim already shows, and I expect both kinds of hand-over to share that path. The drop then belongs to the second handler alone.

I also want to compare the log with the document's own state. The log says who was activated, while `ZNRDocumentCurrentDragHandler` says whom the document will send the drop to, and the two could drift apart. So each step compares the current handler with the expected one, and the simple first test gets the same check on entry, together with a check that no exclusive claim is in force.

A drag that nobody offers to take is the other end of the same walk. Both A and B answer `copy` in the present tests that read the log, so the second of the pair is not asked there while the first is allowed to answer. With the answers cleared, X, the first and the second should all hear of the entry and of the update, none is activated, and the current handler stays null. I end that drag with `cancel` and not with `drop`, because what a session sends for a drop without an operation is its own business and not the handlers'.

The existing claim test has X claim with `DragOperationNone`, so it shows a claim holding the drag but never one that ends in a drop. I add a claim by the first of the equal pair, which also offers a copy. That handler comes after X, which makes the case sharper: X hears of the entry but must not hear of the next update, where the log should hold the claimant's "updated" and nothing else.

The claim must also end with its drag. A stale exclusive flag would silently keep X out of later drags, and one drag per test cannot reveal that. So the same test runs a second drag in which that handler offers without claiming, and X must be asked on both entry and update. Around the existing claim test I check that the holder becomes the first handler once X lets go, that exclusivity is gone, and that cancelling leaves no current handler.

The refusing page and the misuse guard each need one more check. While the page refuses drags the log is empty, and the current handler should be null as well, since a handler held there could still be given the drop. The misuse loop checks the exception's name and reason but not whether some handler was messaged before the raise. Taking an empty log after the loop settles that.

The editing test runs one drag, with a graphic being edited, and finds that the second handler takes it. That alone would pass if the first two handlers stayed ruled out for good. I turn it into two cases with the same `invalidWhileEditing` set: with a graphic edited the second handler takes the drag, and with the editing graphic set to null X is asked and the first takes it. I change the state between drags and not in the middle of one, because whether validity is judged again on each update is not something these lines establish.

Two sequences recur often enough to be worth stating once: what a handler hears of an accepted drop, and what it hears of a cancelled drag. Small functions returning those logs keep the new tests readable, and the first test and the editing test can use them without losing an entry. The computation of the other name of A and B moves into a helper too, since the hand-over and no-taker tests need it as well.

One detail needs care in the setup. `firstOfEqualPriority` tells which of A and B is asked first, and the existing tests call it once both of them have answers. I keep that order and narrow the answers afterwards, so the new tests do not depend on how the fixture finds it out. I also keep the pointer at coordinates close to those the other tests use, and well away from the range limits, so that coordinate conversion cannot tip an answer.

@@ -1,6 +1,7 @@
 // Drags over page editors: which of the drop handlers takes a drag and in
-// what order they hear of it, an exclusive claim, the pages that refuse
-// drags, the drop's misuse guard, and what a drag that rests selects.
+// what order they hear of it, how a drag passes from one handler to another,
+// an exclusive claim, the pages that refuse drags, the drop's misuse guard,
+// and what a drag that rests selects.
 #include "DropHandlerFixture.h"
 
 #include "QuiveraUI/documents/page-editor/ZNRDocument+DragHandling.h"
@@ -22,6 +23,30 @@
     return {DragOperationCopy, false};
 }
 
+// Offers a copy only where the pointer's x is at least `from` and less than `to`. Moving the
+// pointer sideways then makes a handler start or stop offering within one drag.
+std::function<HandlerAnswer(Point)> copyBetween(float from, float to) {
+    return [from, to](Point location) {
+        const bool inside = location.x >= from && location.x < to;
+        return inside ? HandlerAnswer{DragOperationCopy, false} : HandlerAnswer{};
+    };
+}
+
+// The one of A and B that is asked after `first`.
+std::string otherOfEqualPriority(const std::string& first) {
+    return first == "A" ? "B" : "A";
+}
+
+// What the active handler hears of a drop that it accepts.
+Log acceptedDrop(const std::string& name) {
+    return {name + " prepare", name + " perform", name + " conclude", name + " deactivate"};
+}
+
+// What the active handler hears when the drag is cancelled.
+Log cancelledDrag(const std::string& name) {
+    return {name + " exited", name + " deactivate"};
+}
+
 // Follows one drag from entry to drop and checks the exact calls. X is asked first but offers
 // nothing; of A and B, which share a priority, the one that comes first takes the drag and the
 // other is not asked at all.
@@ -39,6 +64,9 @@
         // Taking the log also empties it, so each list holds only the calls since the one before.
         // The lists are compared after the drag is over.
         entered = takeLog();
+        // The document holds the handler that was activated, and without any claim.
+        EXPECT_EQ(ZNRDocumentCurrentDragHandler(document.get()), handler(first));
+        EXPECT_FALSE(ZNRDocumentCurrentDragHandlerExclusive(document.get()));
         moveTo(session, 1, {120, 100});
         updated = takeLog();
         session->drop();
@@ -47,7 +75,7 @@
     EXPECT_EQ(updated, (Log{"X updated", first + " updated"}));
     // X heard of every move but hears nothing of the drop, which belongs to the active handler
     // alone.
-    EXPECT_EQ(takeLog(), (Log{first + " prepare", first + " perform", first + " conclude", first + " deactivate"}));
+    EXPECT_EQ(takeLog(), acceptedDrop(first));
     EXPECT_EQ(done, DragOperationCopy);
     // The accepted drop made its page the selected one.
     EXPECT_EQ(document->selectedPage(), page(1));
@@ -55,6 +83,62 @@
     // The handler must be let go once the drop is concluded, or the next drag would start with an
     // old one.
     EXPECT_EQ(ZNRDocumentCurrentDragHandler(document.get()), nullptr);
+}
+
+// Moves one drag through places where different handlers offer to take it: X only in the middle,
+// the first of the equal pair everywhere but at the far end, and the second everywhere.
+TEST_F(DropHandlerFixture, ADragPassesToTheFirstHandlerThatOffersWhereThePointerIs) {
+    answers["A"] = copy;
+    answers["B"] = copy;
+    const std::string first = firstOfEqualPriority();
+    const std::string second = otherOfEqualPriority(first);
+    answers["X"] = copyBetween(180, 240);
+    answers[first] = copyBetween(0, 240);
+    struct Step {
+        float x;
+        std::string holder;
+        Log heard;
+    } steps[] = {
+        {100, first, {"X entered", first + " entered", first + " activate"}},
+        // X comes earlier in the order than the holder, which would still offer but is not asked.
+        {200, "X", {"X updated", first + " deactivate", "X activate"}},
+        {210, "X", {"X updated"}},
+        {120, first, {"X updated", first + " updated", "X deactivate", first + " activate"}},
+        {280, second,
+         {"X updated", first + " updated", second + " updated", first + " deactivate", second + " activate"}},
+    };
+    DragOperation done = drag([&](DragSession* session) {
+        for (const Step& step : steps) {
+            moveTo(session, 0, {step.x, 100});
+            EXPECT_EQ(takeLog(), step.heard) << "x = " << step.x;
+            EXPECT_EQ(ZNRDocumentCurrentDragHandler(document.get()), handler(step.holder)) << "x = " << step.x;
+        }
+        session->drop();
+    });
+    // Those that held the drag earlier hear nothing of the drop.
+    EXPECT_EQ(takeLog(), acceptedDrop(second));
+    EXPECT_EQ(done, DragOperationCopy);
+}
+
+TEST_F(DropHandlerFixture, ADragThatNoHandlerOffersToTakeAsksThemAllAndActivatesNone) {
+    answers["A"] = copy;
+    answers["B"] = copy;
+    const std::string first = firstOfEqualPriority();
+    const std::string second = otherOfEqualPriority(first);
+    // Without an answer a handler offers nothing.
+    answers.clear();
+    DragOperation done = drag([&](DragSession* session) {
+        moveTo(session, 1, {100, 100});
+        EXPECT_EQ(takeLog(), (Log{"X entered", first + " entered", second + " entered"}));
+        moveTo(session, 1, {110, 100});
+        EXPECT_EQ(takeLog(), (Log{"X updated", first + " updated", second + " updated"}));
+        EXPECT_EQ(ZNRDocumentCurrentDragHandler(document.get()), nullptr);
+        session->cancel();
+    });
+    // No handler was active, so none is told that the drag has gone.
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(done, DragOperationNone);
+    EXPECT_EQ(document->selectedPage(), page(0));
 }
 
 TEST_F(DropHandlerFixture, AnExclusiveClaimIsAskedAloneUntilItLetsGo) {
@@ -76,6 +160,8 @@
         claimed = takeLog();
         moveTo(session, 0, {130, 100});
         released = takeLog();
+        EXPECT_EQ(ZNRDocumentCurrentDragHandler(document.get()), handler(first));
+        EXPECT_FALSE(ZNRDocumentCurrentDragHandlerExclusive(document.get()));
         session->cancel();
     });
     EXPECT_EQ(entered, (Log{"X entered", "X activate"}));
@@ -84,7 +170,40 @@
     EXPECT_EQ(released, (Log{"X updated", "X updated", first + " updated", "X deactivate", first + " activate"}));
     // A cancelled drag exits the active handler before deactivating it, and X, already let go,
     // hears nothing more.
-    EXPECT_EQ(takeLog(), (Log{first + " exited", first + " deactivate"}));
+    EXPECT_EQ(takeLog(), cancelledDrag(first));
+    EXPECT_EQ(ZNRDocumentCurrentDragHandler(document.get()), nullptr);
+}
+
+// The claimant here comes after X and offers a copy as well. X is asked on entry but not again
+// while the claim lasts, and the drop goes to the claimant.
+TEST_F(DropHandlerFixture, AnExclusiveClaimWithAnOfferLastsUntilTheDropAndNotIntoTheNextDrag) {
+    answers["A"] = copy;
+    answers["B"] = copy;
+    const std::string first = firstOfEqualPriority();
+    answers[first] = [](Point) { return HandlerAnswer{DragOperationCopy, true}; };
+    DragOperation done = drag([&](DragSession* session) {
+        moveTo(session, 1, {100, 100});
+        EXPECT_EQ(takeLog(), (Log{"X entered", first + " entered", first + " activate"}));
+        EXPECT_TRUE(ZNRDocumentCurrentDragHandlerExclusive(document.get()));
+        moveTo(session, 1, {110, 100});
+        EXPECT_EQ(takeLog(), Log{first + " updated"});
+        session->drop();
+    });
+    EXPECT_EQ(takeLog(), acceptedDrop(first));
+    EXPECT_EQ(done, DragOperationCopy);
+    EXPECT_EQ(document->selectedPage(), page(1));
+
+    // The same handler now offers without claiming, so X must be asked on every move again.
+    answers[first] = copy;
+    drag([&](DragSession* session) {
+        moveTo(session, 1, {100, 100});
+        EXPECT_FALSE(ZNRDocumentCurrentDragHandlerExclusive(document.get()));
+        moveTo(session, 1, {110, 100});
+        EXPECT_EQ(takeLog(), (Log{"X entered", first + " entered", first + " activate", "X updated",
+                                  first + " updated"}));
+        session->cancel();
+    });
+    EXPECT_EQ(takeLog(), cancelledDrag(first));
 }
 
 // Each case refuses drags before the drag begins and allows them again while the pointer is still
@@ -118,6 +237,7 @@
             moveTo(drag, 1, {100, 100});
             moveTo(drag, 1, {110, 100});
             refused = takeLog();
+            EXPECT_EQ(ZNRDocumentCurrentDragHandler(document.get()), nullptr) << c.name;
             // This also undoes the refusal for the next case, which would otherwise start with two
             // in force.
             c.allow();
@@ -166,24 +286,40 @@
             EXPECT_EQ(e.reason(), reason);
         }
     }
+    // Neither call reached a handler before it raised.
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(DropHandlerFixture, HandlersThatAskNotToBeDisturbedAreSkippedWhileAGraphicIsEdited) {
     answers["A"] = copy;
     answers["B"] = copy;
-    // X and the first of the equal pair are ruled out, so only the last in order is left to take
-    // the drag.
-    invalidWhileEditing = {"X", firstOfEqualPriority()};
-    const std::string second = firstOfEqualPriority() == "A" ? "B" : "A";
+    const std::string first = firstOfEqualPriority();
+    const std::string second = otherOfEqualPriority(first);
+    // X and the first of the equal pair are ruled out during editing, so only the last in order is
+    // left to take the drag then. Once the editing is over they are asked as usual.
+    invalidWhileEditing = {"X", first};
     Ref<ZNRGraphic> graphic = add(0, {{100, 100}, {50, 50}});
-    // The editing must be under way before the drag enters, since that is when the handlers are
-    // first asked.
-    document->setEditingGraphic(graphic.get());
-    drag([&](DragSession* session) {
-        moveTo(session, 0, {300, 300});
-        session->cancel();
-    });
-    EXPECT_EQ(takeLog(), (Log{second + " entered", second + " activate", second + " exited", second + " deactivate"}));
+    struct Case {
+        ZNRGraphic* edited;
+        std::string taker;
+        Log entered;
+    } cases[] = {
+        {graphic.get(), second, {second + " entered", second + " activate"}},
+        {nullptr, first, {"X entered", first + " entered", first + " activate"}},
+    };
+    for (const Case& c : cases) {
+        // The editing must begin or end before the drag enters, since that is when the handlers
+        // are first asked.
+        document->setEditingGraphic(c.edited);
+        Log entered;
+        drag([&](DragSession* session) {
+            moveTo(session, 0, {300, 300});
+            entered = takeLog();
+            session->cancel();
+        });
+        EXPECT_EQ(entered, c.entered) << c.taker;
+        EXPECT_EQ(takeLog(), cancelledDrag(c.taker)) << c.taker;
+    }
 }
 
 TEST_F(DropHandlerFixture, ADragRestingOnAnUnselectedPageSelectsItOnceAfterMoreThanASecond) {
